Committing an interaction fact that the session already holds, such as an identical repeat of a goal's creation, still writes it to the journal again, although the second record changes nothing. Such a commit should succeed without a new record, so that retries do not lengthen the journal. Applied-steer facts must still be written every time, and a commit without a writer must still fail.

`commit_interaction_fact` copies the projection under `interaction_mu`, applies the fact to that copy, and returns a session error if the projection refuses it. Otherwise it fetches the writer and calls `writer->append(fact)`. The accepted result of `apply` is then dropped, so the function cannot tell a fact that changes the session from one that the projection accepts as already done. The contract of `GoalCreated` says that an identical repeat is treated that way, and a repeated continuation request does not yield a second message. Both are still journaled again today.

The information I need is already computed here. If I keep the snapshot as `before` and apply the fact to a second copy, `after`, then the fact is a repeat when `apply` hands back no message and `after == before`. `InteractionProjection` has a defaulted equality that covers all its fields, so I do not need a rule for each kind of fact, and the projection remains the one place that decides what a repeat is. I compare with the snapshot rather than with the live projection, because another fact could be applied in between and make the comparison meaningless. The price is a second copy of the projection per commit, which is acceptable for facts that arrive at the pace of user actions and turns.

One kind needs an exception. A `TurnSteerApplied` fact does more than mark an id: when it is applied to the session, it also releases the steer messages that are held back. A repeat may leave the projection equal and still have that effect, so the helper answers false for this kind before it compares anything. A produced message also rules out a repeat, because that message belongs in the conversation.

Take `GoalCreated{"g1", "write tests", std::nullopt, 4}` committed twice, with the first one applied in between. Under the present lines the second call passes the check and reaches `append` again. Under the new lines `before` and `after` are equal and no message is produced, so the call returns success without an append. By contrast, `GoalProgressAccounted` with a `token_delta` of 10 carries an amount to add, so the second one changes the projection and is written as before.

I place the repeat check after the writer check, so a session without a writer still returns "interactive fact writer is unavailable", even for a repeat. Refusals keep their error text, since that return comes first. A caller can notice one difference: a successful commit of a repeat no longer implies a new journal entry or a publication, so it still has to be checked that no caller waits for one. A test should count appends for a repeated goal creation, for two equal progress facts and for a repeated `TurnSteerApplied`, and should commit a repeat with no writer attached.

@@ -6,6 +6,20 @@
 #include <variant>
 
 namespace mirvak::kernel::engine {
+
+namespace {
+
+// Whether journaling an accepted fact would only repeat what the session already holds: it
+// produced no message and left the projection as it was.
+bool repeats_held_fact(const model::InteractionFact& fact, const model::InteractionProjection& before,
+                       const model::InteractionProjection& after,
+                       const std::optional<model::InteractionMessage>& produced) {
+  // An applied steer also releases the held steers, which the projection does not show.
+  if (std::holds_alternative<model::TurnSteerApplied>(fact)) return false;
+  return !produced && after == before;
+}
+
+}  // namespace
 
 std::optional<model::SessionGoal> Session::goal_snapshot() const {
   std::lock_guard lock(cells_->interaction_mu);
@@ -47,16 +61,18 @@
   return cells_->interaction.last_rejected_fact;
 }
 
-// Tries the fact on a copy of the projection and, if it fits, hands it to the writer. The
-// session's own projection is not changed here. That happens in `apply_interaction_fact`, so a
-// failed append leaves no trace in it.
+// Tries the fact on a copy of the projection and, if it fits, hands it to the writer, unless it
+// only repeats what the session already holds. The session's own projection is not changed here.
+// That happens in `apply_interaction_fact`, so a failed append leaves no trace in it.
 std::expected<void, error::Error> Session::commit_interaction_fact(const model::InteractionFact& fact) const {
-  model::InteractionProjection copy;
+  model::InteractionProjection before;
   {
     std::lock_guard lock(cells_->interaction_mu);
-    copy = cells_->interaction.projection;
+    before = cells_->interaction.projection;
   }
-  if (auto checked = copy.apply(fact); !checked) return std::unexpected(error::Error::session(checked.error()));
+  auto after = before;
+  const auto checked = after.apply(fact);
+  if (!checked) return std::unexpected(error::Error::session(checked.error()));
 
   std::shared_ptr<ports::InteractionFactWriter> writer;
   {
@@ -66,6 +82,8 @@
     writer = cells_->interaction_writer;
   }
   if (!writer) return std::unexpected(error::Error::session("interactive fact writer is unavailable"));
+  // A repeat is a success without a second journal entry.
+  if (repeats_held_fact(fact, before, after, *checked)) return {};
   // The writer's publication re-enters this session through the hub, so no lock is held here.
   return writer->append(fact);
 }
